In the mirror lessons a source's ray is reflected, but the pupil never sees the line it is reflected about. Clicking a source whose ray already stands on the page only fires the same ray over itself, so the click tells nothing new. When a source is clicked again, or clicked after the script has fired it, the page should also show the mirror's normal at the reflection point, as a short dashed line in that ray's colour. The first click and the self-playing script should draw just what they draw now, and a ray that misses the mirror gets no normal.

lt_Click draws a horizontal ray from the source to x = 3500, continues it twip by twip to the mirror, and then computes yh, the normal's slope m and the reflected slope t = 2 * m / (1 - m * m). The normal is therefore what decides where the ray goes, yet it only exists as the local variable m. A pupil sees a ray come in and a ray go out, with nothing that relates the two.

The onClick handler in the constructor does nothing but call lt_Click(i). If the ray is already on the page, a second click puts identical segments over the old ones and the picture does not change. That makes the repeated click a natural place for the explanation: it needs no new control or caption, and it takes no meaning away from the first click.

I want the extra drawing in the onClick handler and not in lt_Click. The timer script calls lt_Click directly, and a pupil may click a source before the script gets to it. If lt_Click itself decided whether to add the normal, the script's later firing of that source would show one too, and the self-playing picture would depend on earlier clicks. With the decision in the handler, lt_Click keeps drawing one ray and nothing else, whoever calls it.

The handler has to know whether the ray is already there. The face colour looks like a ready answer, because the script sets BackColor to the ray's colour in step 1. It fails in two ways: a click by hand does not colour the face, and source 11 fires a white ray from a button whose face is white from the start, so its lit and unlit states are the same. A flag captured in the handler would be wrong as well, because it would outlive a restart of the page or a seek on its timeline.

The surface itself is the reliable record. Form exposes surface(), whose segments carry their colour, and the twelve sources use QBColor(4) to QBColor(15), one palette entry each. If a segment of the source's colour exists, its ray has been drawn; once the surface is cleared or put back, the answer changes with it. The search has to run before lt_Click, since afterwards it would always find the ray just drawn. In the worst case it reads every stored segment once, which is cheap for a single click. The mirror's outline must not share one of those twelve colours; it probably has a red outside the palette, and that is worth checking.

The normal also needs the reflection point, and at present that x comes out of a loop that draws while it searches. Copying the loop into the handler would leave two definitions of where the ray meets the mirror. I prefer to move the search into a small helper that takes the rayInFront test and returns the reflection x, or no value for a miss. The test is passed as a callable because rayInFront is protected and a function outside the class cannot call it.

lt_Click then draws from the search's result, and its segments must stay identical. Suppose rayInFront is first false at i = 1001. The present loop draws to every x from 3500 down to 1002 and sets xh to 1000. The new code gets 1000 from the helper, computes the last drawn x as 1000 + 2 = 1002, and draws the same 2499 segments in the same order. For a ray that never meets the mirror, the present loop draws down to 0 and returns because reached is false; the new one takes 0 as its last x and returns on the empty result.

For the normal's direction I use the unit vector (1, m) / hypot(1, m), so that its length does not depend on the slope. It always runs to larger x, back into the space the light comes from. Take a reflection point at (1000, 1680). With m = 0.5 the reflected slope is about 1.33, and a normal of 1500 twips ends near (2342, 2351). With m = 2 the reflected slope is about -1.33 and the normal ends near (1671, 3022). In both cases the normal halves the angle between the incoming and the reflected ray. Under the present code a second click with either slope adds only the ray again.

Dashes keep the normal from being taken for another ray, and the ray's own colour shows which source it belongs to when several are on the page. Form::Line draws only solid segments between two points, so I build the dashes by hand: 60 twips drawn, 60 left out. Starting a dash every 120 twips while the distance is below 1500 gives 13 dashes, the last from 1440 to 1500, so the line reaches its full length. That is negligible beside the ray itself.

A vertical normal would have an infinite slope. The x component then becomes 0 and the y component is not a number, and Form::Line is documented to draw nothing for a non-finite end point. No special case is needed. A third click repeats the ray and the normal in the same places, so the picture stays as it was after the second. The members x1, y1, x2 and y2 are not touched by the normal, so they end as lt_Click leaves them.

The ray's colour and height are now needed in more than one place. If the handler looked for a colour other than the one lt_Click draws, the normal would never appear, and a different height would put it at the wrong point. I therefore give each formula one small function and use the colour one in the script's step that lights the source too. The values remain QBColor(index + 4) and the button's Top plus 120 in single precision.

A test can work entirely from the surface. The first click on a source should add exactly the segments that a direct lt_Click adds; a second click should add that number plus 13, with the first extra segment starting at the reflection point. Source 11 deserves its own case because of its white ray, and so does a source clicked once after lt_Click has already been called for it. Calling lt_Click after a click by hand should add only the ray. A small lesson whose rayInFront is always true would confirm that a miss gets no normal however often it is clicked.

@@ -1,6 +1,8 @@
 #include "lessons/optics/mirror.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "scene/numbers.h"
@@ -22,6 +24,42 @@
     QT_TRANSLATE_NOOP("Mirror", "light green"), QT_TRANSLATE_NOOP("Mirror", "light cyan"),
     QT_TRANSLATE_NOOP("Mirror", "light red"),   QT_TRANSLATE_NOOP("Mirror", "light magenta"),
     QT_TRANSLATE_NOOP("Mirror", "yellow"),      QT_TRANSLATE_NOOP("Mirror", "white")};
+// The mirror's normal at a reflection point: its length, and that of a dash and of a gap [twips].
+constexpr double kNormalLength = 1500;
+constexpr double kNormalDash = 60;
+
+scene::Color rayColour(int index) { return scene::QBColor(index + 4); }
+
+// The height at which a source fires its ray.
+double rayHeight(const scene::CommandButton& source) { return scene::toSingle(source.Top + 120); }
+
+// The x of the reflection point, one twip beyond the first x where the ray is no longer in front
+// of the mirror; nothing for a ray that misses it.
+template <class InFront>
+std::optional<int> reflectionX(InFront inFront) {
+    for (int i = 3500; i >= 0; --i)
+        if (!inFront(i)) return i - 1;
+    return std::nullopt;
+}
+
+// Whether the form shows a segment of this colour; every source's ray has a colour of its own.
+bool hasDrawn(const scene::Form& form, scene::Color colour) {
+    const scene::Surface& drawn = form.surface();
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        if (drawn[i].color == colour) return true;
+    return false;
+}
+
+// The normal of slope m at (xh, yh), dashed, on the side the light comes from.
+void drawNormal(scene::Form& form, double xh, double yh, double m, scene::Color colour) {
+    const double dx = 1 / std::hypot(1.0, m);
+    const double dy = m * dx;
+    for (double from = 0; from < kNormalLength; from += 2 * kNormalDash) {
+        const double to = from + kNormalDash;
+        form.Line(xh + from * dx, yh + from * dy, xh + to * dx, yh + to * dy,
+                  std::int32_t(colour));
+    }
+}
 }  // namespace
 
 MirrorLesson::MirrorLesson(scene::Program& program, const shell::Place& place,
@@ -44,7 +82,17 @@
     button(lt, 10, Box{8760, 1800, 1095, 255}, tr(kSource)).graphical(scene::kWhite);
     button(lt, 11, Box{7560, 1560, 1095, 255}, tr(kSource)).graphical(scene::kWhite);
     for (auto& [index, source] : lt.members()) {
-        source->onClick = [this](int i) { lt_Click(i); };
+        // A click on a source whose ray is already there also shows the normal the ray is
+        // mirrored about. The script calls lt_Click itself, so it draws rays only.
+        source->onClick = [this](int i) {
+            const bool again = hasDrawn(*this, rayColour(i));
+            lt_Click(i);
+            if (!again) return;
+            const double y0 = rayHeight(lt(i));
+            const auto xh = reflectionX([&](int x) { return rayInFront(x, y0); });
+            if (!xh) return;
+            drawNormal(*this, *xh, reflectionHeight(*xh, y0), normalSlope(*xh, y0), rayColour(i));
+        };
         source->onKeyDown = [this](int i, int key) { lt_KeyDown(i, key); };
         source->onMouseDown = [this](int i, int button) { lt_MouseDown(i, button); };
     }
@@ -92,26 +140,19 @@
 }
 
 void MirrorLesson::lt_Click(int Index) {
-    const std::int32_t c = std::int32_t(scene::QBColor(Index + 4));
-    y1 = scene::toSingle(lt(Index).Top + 120);
+    const std::int32_t c = std::int32_t(rayColour(Index));
+    y1 = rayHeight(lt(Index));
     x1 = scene::toSingle(lt(Index).Left);
     const double y0 = y1;
     Line(x1, y0, 3500, y0, c);
 
-    // The incoming ray, one twip at a time, until it meets the mirror; the reflection point is
-    // one twip beyond the first x where it does.
-    double xh = 0;
-    bool reached = false;
-    for (int i = 3500; i >= 0; --i) {
-        if (rayInFront(i, y0)) {
-            Line(3500, y0, i, y0, c);
-            continue;
-        }
-        xh = i - 1;
-        reached = true;
-        break;
-    }
-    if (!reached) return;  // a ray that misses the mirror has nothing to reflect
+    // The incoming ray, one twip at a time, as far as it is in front of the mirror: that ends
+    // two twips before the reflection point, or at the window's edge for a ray that misses.
+    const auto hit = reflectionX([&](int i) { return rayInFront(i, y0); });
+    const int last = hit ? *hit + 2 : 0;
+    for (int i = 3500; i >= last; --i) Line(3500, y0, i, y0, c);
+    if (!hit) return;  // a ray that misses the mirror has nothing to reflect
+    const double xh = *hit;
     const double yh = reflectionHeight(xh, y0);
     const double m = normalSlope(xh, y0);
     const double t = 2 * m / (1 - m * m);  // the incoming direction mirrored about the normal
@@ -152,7 +193,7 @@
             break;
         case 1:
             StageBegins(tr("Rays from light source ") + std::to_string(rayIndex + 1));
-            lt(rayIndex).BackColor = scene::QBColor(rayIndex + 4);
+            lt(rayIndex).BackColor = rayColour(rayIndex);
             Beep(kBeepHz, 100);
             rayStep = 2;
             break;
